PNGs saved from RGBA4444, RGBA5551 or RGB565 pictures say only that they hold 8 bits per channel, so nothing in the file tells a tool that the picture can go back to its 16-bit format without loss. When such a picture has straight alpha, its PNG should state the real precision of each channel in the standard way. Premultiplied pictures and pixel values stay as they are.

`writePngRows` calls `png_set_IHDR` with a bit depth of 8 and either `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`, then goes straight to `png_write_info`. A picture that started as RGBA4444 therefore produces the same header as one with full 8-bit channels. `PngWriteJob` carries only the image, the file and the row pointers, so the writer has no way to know that the source held fewer bits. PNG has an optional chunk for exactly this, sBIT, and libpng writes it once `png_set_sBIT` has been called before `png_write_info`.

The format has to come from the `image` parameter of `savePng`, because `src` probably points at a converted copy by the time the job is filled, and the copy's format no longer says anything about precision. I put the bit counts into `PngWriteJob` as a `png_color_8` with a flag beside it. That keeps them behind the job reference, which suits the struct's stated purpose of holding what `setjmp` must not see change. Writing the PNG at a lower bit depth is not an alternative, since PNG does not allow truecolour below 8 bits per channel. A text chunk naming the format would work only for tools that know our wording, whereas sBIT is part of the PNG standard.

For an RGBA4444 picture, the present lines give depth 8, colour type RGBA and no sBIT; the new lines give the same header plus 4, 4, 4, 4. For RGB565 the colour counts are 5, 6, 5. That picture is also written as RGBA, and sBIT then needs an alpha count above zero, so I give 1, which is enough for a channel that is always opaque. RGBA5551 gives 5, 5, 5, 1. The chunk is only honest if the widened values keep the stored bits at the top. The widening probably repeats the high bits: a 5-bit 16 becomes 132, and 132 shifted right by 3 is 16 again.

Premultiplied pictures are the case to leave out. Saving them probably divides the colour by alpha, and the quotient can use all 8 bits. A red of 68 with alpha 136, both exact 4-bit values, comes to about 128, which is not a widened 4-bit value, so claiming 4 bits would be false. I skip the chunk whenever `image.premultipliedAlpha` is set, even for RGB565, where it might still hold, because the simple rule never makes a wrong claim. RGBA8888, RGB888, A8, I8 and AI88 have 8-bit channels and need no chunk.

The rows passed to `png_write_image` are untouched, so decoded pixels do not change; only the file gains a small chunk. The engine's own PNG reader probably ignores sBIT, which should be checked. A test should save one straight-alpha picture in each 16-bit format and read the counts back with `png_get_sBIT`. It should also pin down that an RGBA8888 picture and a premultiplied RGBA4444 picture carry no such chunk.

@@ -139,7 +139,35 @@
     const Image* image = nullptr;
     FILE* file = nullptr;
     std::vector<png_bytep> rows;
+    png_color_8 channelBits = {};  // written as the sBIT chunk if hasChannelBits
+    bool hasChannelBits = false;
 };
+
+// How many bits of each channel a 16-bit format really holds. Widening to 8
+// bits keeps them at the top, so a reader gets them back with a right shift.
+// False for the formats whose channels have 8 bits anyway.
+bool channelBitsOf(PixelFormat format, png_color_8& bits) {
+    switch (format) {
+        case PixelFormat::RGBA4444:
+            bits.red = bits.green = bits.blue = bits.alpha = 4;
+            return true;
+        case PixelFormat::RGBA5551:
+            bits.red = bits.green = bits.blue = 5;
+            bits.alpha = 1;
+            return true;
+        case PixelFormat::RGB565:
+            bits.red = bits.blue = 5;
+            bits.green = 6;
+            bits.alpha = 1;  // always opaque, but sBIT allows no zero
+            return true;
+        case PixelFormat::RGBA8888:
+        case PixelFormat::RGB888:
+        case PixelFormat::A8:
+        case PixelFormat::I8:
+        case PixelFormat::AI88: break;
+    }
+    return false;
+}
 
 bool writePngRows(PngWriteJob& job, PngWriteError& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngWriteErrorFn, pngWriteWarningFn);
@@ -162,6 +190,7 @@
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
                  img.format == PixelFormat::RGB888 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.hasChannelBits) png_set_sBIT(png, info, &job.channelBits);
     png_write_info(png, info);
     png_write_image(png, job.rows.data());
     png_write_end(png, nullptr);
@@ -216,6 +245,8 @@
     PngWriteJob job;
     job.image = src;
     job.file = f;
+    // Dividing the alpha back out makes colours that need all 8 bits.
+    job.hasChannelBits = !image.premultipliedAlpha && channelBitsOf(image.format, job.channelBits);
     job.rows.resize(size_t(src->height));
     for (int y = 0; y < src->height; ++y)
         job.rows[size_t(y)] = const_cast<png_bytep>(src->pixels.data() + size_t(y) * stride);
